The service alarm watches for two separate faults: the service staying off line, and the ERP failing several interactions in a row. The tests try these faults apart, so an alarm for one that silenced or replaced the other would go unnoticed, and the shop would miss a fault. Please cover both faults occurring together, in either order: each must raise its own alarm, and the off-line minute must still be exact after a run of failures. Where the tests count a second alarm after recovery, they should also check that it reports the right fault.

The opening comment already shows how the tests are divided. The outage tests report the start and the status changes and then move the clock, while the failure tests need neither the clock nor check. That division is reasonable for testing each rule, but it means the two alarms are tried in isolation. ServiceAlarm keeps the state of both in one object, with m_offlineAlarmRaised for the outage and m_failuresInARow for the ERP, so the combination deserves cases of its own.

The kind of mistake I have in mind is a single "already raised" flag shared by both alarms. With such a flag, three failures after the start would raise the ERP text, and the outage that passes its limit afterwards would stay silent. Tests that provoke one fault at a time cannot tell that version from a correct one. The header describes two separate conditions, so the shop should hear about both.

There is a smaller weakness in the checks that count a second alarm. The outage case ends by expecting raised.size() to be 2 after a new outage, and the failure case ends by expecting 2 after another three failures. Both are satisfied by any second text, even one about the wrong fault. The fixture already has raisedOffline, which looks at the last recorded text for "OFFLINE", so the outage case can simply use it. For the failures I want a counterpart, raisedErp, which looks for "ERP" in the last text in the same way and also returns false when nothing has been raised.

The new cases need a full run of failures twice, so I put that into a fixture helper, failInARow. It loops up to ServiceAlarm::kFailuresInARow, which is 3 and public, so the mixed cases follow the class if the threshold is ever changed. I leave the explicit calls at the end of the failure case as they are, because there the number of calls is the very thing being tested and it reads better written out.

The first mixed case starts the service and fails three times without moving the clock, which gives one text, about the ERP. The clock then moves by kOfflineLimitMs, 60000 ms, and the count must still be 1, because exactly a minute is allowed. One millisecond later, at 60001 ms, the count must be 2 and the last text must be the off-line one. With a shared flag the count would remain 1 at that point. If failures wrongly brought the outage alarm forward, the check at 60000 ms would catch it.

The second case takes the opposite order. After the start the clock moves 60001 ms at once, which gives one off-line text. Three failures then have to bring the count to 2 with the ERP text last. A further 60000 ms with check called again must leave the count at 2, since the outage and the run of failures are both still the same ones. Together the two cases pin down that neither alarm blocks the other, whichever comes first.

Some combinations I deliberately leave out. The header says each alarm is raised once, until the service is back on line or an interaction goes through. I read this as one condition for each alarm, but the wording does not strictly say whether a completed interaction touches a raised outage, or whether coming back on line touches the failure count. A test should not settle that by guesswork. For the same reason I do not assert that the ERP text lacks "OFFLINE" or the reverse, because the exact wording of the texts would have to be checked first. The count together with the last text is enough here.

The opening comment also needs a sentence, since the mixed cases use both failure and the clock and fit neither of the groups it describes. ServiceAlarm itself does not change. The existing checks all stay, and the two counts of 2 each gain a check on the text.

@@ -2,7 +2,8 @@
  * Runs the service alarm on a clock moved by hand and counts the texts it raises. The outage tests
  * report the start and the status changes, then move the clock and let check compare the times.
  * The failure tests need neither clock nor check, since failure itself raises on the third in a
- * row.
+ * row. The tests with both faults use failure and the clock together, and read the last text to
+ * tell which of the two alarms was raised.
  */
 #include "dialogue/servicealarm.h"
 
@@ -26,6 +27,18 @@
     bool raisedOffline() const
     {
         return !raised.isEmpty() && raised.last().contains(QStringLiteral("OFFLINE"));
+    }
+
+    bool raisedErp() const
+    {
+        return !raised.isEmpty() && raised.last().contains(QStringLiteral("ERP"));
+    }
+
+    // The shortest run of failures that raises the alarm.
+    void failInARow()
+    {
+        for (int i = 0; i < ServiceAlarm::kFailuresInARow; ++i)
+            alarm.failure();
     }
 
     // now and raised stand before alarm because its functions use them: they are built first and
@@ -77,6 +90,7 @@
     alarm.statusChanged(false);
     after(ServiceAlarm::kOfflineLimitMs + 1);
     EXPECT_EQ(raised.size(), 2) << "a new outage raises again";
+    EXPECT_TRUE(raisedOffline());
 }
 
 TEST_F(ServiceAlarmTest, PressingStartAgainDoesNotRestartTheCount)
@@ -114,6 +128,36 @@
     alarm.failure();
     alarm.failure();
     EXPECT_EQ(raised.size(), 2);
+    EXPECT_TRUE(raisedErp());
+}
+
+TEST_F(ServiceAlarmTest, FailuresDoNotStandInForTheOutageThatFollows)
+{
+    alarm.serviceStarted();
+    failInARow();
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_TRUE(raisedErp());
+
+    // The outage keeps its own minute, counted from the start.
+    after(ServiceAlarm::kOfflineLimitMs);
+    EXPECT_EQ(raised.size(), 1) << "a minute is allowed, failures or not";
+    after(1);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_TRUE(raisedOffline());
+}
+
+TEST_F(ServiceAlarmTest, AnOutageAlreadyRaisedDoesNotSilenceTheFailures)
+{
+    alarm.serviceStarted();
+    after(ServiceAlarm::kOfflineLimitMs + 1);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_TRUE(raisedOffline());
+
+    failInARow();
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_TRUE(raisedErp());
+    after(ServiceAlarm::kOfflineLimitMs);
+    EXPECT_EQ(raised.size(), 2) << "still the same outage and the same run of failures";
 }
 
 } // namespace
